The tests around clearFrames() mostly look at the engine once the call has returned, or compare ids. None of them checks what a frameUpdated() subscriber finds at the moment the empty set is published, and the case of a set begun before the clear reads the newest id only at single moments. Pin down, for these cases, each set published from the clear on and the emptiness a subscriber sees. Also cover a set of the same id but another size after a clear, and temporal statistics that begin anew. Engine behaviour stays as it is.

clearFrames() makes two promises: it publishes an empty set, and it never again publishes a set made of frames that came before it. Both are statements about a sequence of publications, so a test has to watch every frameUpdated() and not merely the state at the end. The present cases do this unevenly, and that unevenness is what I want to remove.

Three of the four cases collect ids in a local vector named shown, through a lambda connected to frameUpdated(). That lambda stores newestFrameSet()->id and nothing else. If the engine emitted the signal for the empty set while data() or frameSize() still described the previous picture, the lambda would still store -1 and the comparison would pass. A view that draws on that signal would nevertheless draw old pixels.

The fourth case, ASetBegunBeforeAClearIsNeverShown, collects nothing. It reads newestFrameSet()->id once, after the counters of published and dropped sets have moved, and then waits for set 6. Suppose the remains of set 5 were published after that reading and before set 6. The newest id would be -1 at the check and 6 at the end, so the present lines would accept the run. With a record of all ids the result would be -1, 5, 6, which differs from the expected -1, 6, and the case would fail as its name demands.

I therefore want one small subscriber class in the anonymous namespace that all four cases use. It takes the engine, connects to frameUpdated(), and stores the id and the frame size of each publication. When the id is -1 it also checks, inside the slot, that the frame size is 0 x 0, that the cloud has no points, and that the amplitude, phase and depth images are present and empty.

Present and empty is deliberate. DataEngine distinguishes an absent key, which means the image is lacking, from an empty matrix, which means nothing is there to show. PlaneView relies on that difference to blank itself after a clear. A check on value(key).empty() alone cannot tell the two apart, because QMap returns a default matrix for an absent key, and a default matrix is empty as well. So the new check asks contains(key) too.

The slot is also a good place to check the thread. The engine converts on a worker thread and publishes on its own thread, and the tests' lambda would run just as happily on either. I connect with Qt::DirectConnection so that the slot runs wherever the signal is emitted, and compare QThread::currentThread() with engine.thread(). An automatic connection would hide an emission from the wrong thread, because it would queue the call to the subscriber's thread.

I considered extending the existing Recorder, but it keeps a list of strings for the order of notifications within one publication. Ids and sizes are easier to compare as typed vectors, and mixing both jobs would make either harder to read. Another option is to repeat the extra checks in every lambda, but that would mean four copies of the same loop. A separate class keeps each test down to its own scenario.

Lifetime also gets simpler. ClearedFramesStayClearedUntilTheNextFrame goes through its loop twice with one engine, so today it keeps the connection and disconnects it by hand at the end of each pass. If the subscriber is a QObject and serves as the connection's context, its destruction ends the connection, and the loop body needs no disconnect. An early return from a fatal assertion is covered in the same way, since the object goes out of scope before the engine does.

For that loop the expected values are easy to state. In the first pass id is 10, so the ids are -1 and 15; in the second pass id is 20, so they are -1 and 25. The sizes are 0 x 0 and then 4 x 3 in both passes, because deliverSet() uses that size by default. The present lines compare the ids only. The new ones compare both vectors and keep the message that says which pass failed.

The first new case concerns a set of another size. A user who switches from one recording to another may well meet the same id again with other dimensions. The present case for a set sent again whole uses 4 x 3 on both sides of the clear, so it cannot show a mix-up of dimensions. I begin set 5 at 4 x 3, wait until the worker has taken two frames, clear, and deliver a whole set 5 at 8 x 6.

After that, the sizes must be 0 x 0 and 8 x 6, each image must have 8 rows and 6 columns, and the cloud must have 48 points. I also read pixel (7, 5) of amplitude and depth, since a 4 x 3 image has no such pixel. The wait for two frames matters, because it puts the begun set in the worker's hands instead of leaving it in the ring. Two is the right count, as the raw unprocessed frame is skipped by the worker.

The second new case concerns the temporal statistics. I deliver three flat sets with depth 1, clear, and then deliver depths 3 and 5. Right after the clear, pixelStatistics() must return nothing and the status text must be empty. At the end the mean must be 4 and the deviation 1 over two frames. If the three older images still counted, the mean would be 2.2 and the deviation 1.6, so the numbers separate the two outcomes clearly. The default settling time of 10 is large enough not to drop any of these images by itself.

Timing needs some care. The subscriber has to exist before clearFrames() runs, since the empty set is already the newest when that call returns. In the cases that first let the worker take frames, I create it after that wait, as the present connection is. In the case of a set begun before the clear, I create it right after the engine, because no event loop runs between the first frames and the clear. Hold objects still end before the engine, so a held worker is always released.

Delivering the frames of a set without its point cloud is now needed in three cases, so it becomes a helper next to the subscriber. The headers for QThread and std::vector are included directly, since the tests name both. All existing assertions stay, with the comparisons of ids moved to the recorded vector. The engine itself needs no change: the new expectations follow from what its header and the present cases already promise.

@@ -17,12 +17,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace HostTest;
 
@@ -57,6 +59,49 @@
     QStringList events;
     void depthReady() { events << "depth"; }
 };
+
+// Every set the engine publishes while this lives, as a subscriber of
+// frameUpdated() finds it: on the engine's thread, and with nothing of the
+// frames before in sight when it is the empty set of a clear (id -1).
+class ShownSets : public QObject {
+public:
+    explicit ShownSets(const HostDataEngine& engine)
+    {
+        // Direct, to run on the thread that publishes.
+        QObject::connect(
+            &engine, &DataEngine::frameUpdated, this, [this, &engine] { record(engine); }, Qt::DirectConnection);
+    }
+
+    std::vector<int64_t> ids;
+    std::vector<DataEngine::FrameSize> sizes;
+
+private:
+    void record(const HostDataEngine& engine)
+    {
+        EXPECT_EQ(QThread::currentThread(), engine.thread());
+        const FrameImagesPtr set = engine.newestFrameSet();
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(engine.frameSize());
+        ids.push_back(set->id);
+        sizes.push_back(*engine.frameSize());
+        if (set->id != -1)
+            return;
+        EXPECT_EQ(sizes.back(), (DataEngine::FrameSize{0, 0}));
+        EXPECT_TRUE(set->cloudPoints().empty());
+        // Present and empty: nothing to show, rather than an image lacking.
+        for (const char* key : {"amplitude", "phase", "depth"}) {
+            EXPECT_TRUE(engine.data().contains(key)) << key;
+            EXPECT_TRUE(engine.data().value(key).empty()) << key;
+        }
+    }
+};
+
+// A set begun: its frames without the last one, the point cloud.
+void deliverBegun(HostDataEngine& engine, const std::array<Tavik::FramePtr, Tavik::FRAME_TYPE_COUNT>& set)
+{
+    for (int t = 0; t < Tavik::FRAME_XYZI_POINT_CLOUD_FRAME; ++t)
+        engine.frameCallback(nullptr, set[t], t);
+}
 
 } // namespace
 
@@ -480,9 +525,7 @@
             deliverSet(engine, id + 2);
             ASSERT_TRUE(KelvraTest::waitWithoutEvents([&] { return engine.frameStats().dropped > dropped; }));
         }
-        std::vector<int64_t> shown; // every set published from the clear on
-        const auto conn =
-            QObject::connect(&engine, &DataEngine::frameUpdated, [&] { shown.push_back(engine.newestFrameSet()->id); });
+        ShownSets shown(engine); // every set published from the clear on
         engine.clearFrames();
         ASSERT_TRUE(engine.newestFrameSet());
         EXPECT_EQ(engine.newestFrameSet()->id, -1) << "waiting " << waiting;
@@ -495,8 +538,8 @@
         // away: the next set shown is the next one delivered.
         deliverSet(engine, id + 5);
         ASSERT_TRUE(waitForId(engine, id + 5));
-        EXPECT_EQ(shown, (std::vector<int64_t>{-1, id + 5})) << "waiting " << waiting;
-        QObject::disconnect(conn);
+        EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1, id + 5})) << "waiting " << waiting;
+        EXPECT_EQ(shown.sizes, (std::vector<DataEngine::FrameSize>{{0, 0}, {4, 3}})) << "waiting " << waiting;
     }
 }
 
@@ -505,9 +548,9 @@
 TEST(HostDataEngine, ASetBegunBeforeAClearIsNeverShown)
 {
     HostDataEngine engine(nullptr);
+    ShownSets shown(engine);
     const auto set = makeSet(5);
-    for (int t = 0; t < Tavik::FRAME_XYZI_POINT_CLOUD_FRAME; ++t)
-        engine.frameCallback(nullptr, set[t], t);
+    deliverBegun(engine, set);
     engine.clearFrames();
     const auto before = engine.frameStats();
     engine.frameCallback(nullptr, set[Tavik::FRAME_XYZI_POINT_CLOUD_FRAME], Tavik::FRAME_XYZI_POINT_CLOUD_FRAME);
@@ -518,6 +561,8 @@
     EXPECT_EQ(engine.newestFrameSet()->id, -1);
     deliverSet(engine, 6);
     EXPECT_TRUE(waitForId(engine, 6));
+    // Nor was it shown for a moment between the two.
+    EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1, 6}));
 }
 
 // A set the worker had begun before clearFrames() and that comes again whole
@@ -528,13 +573,10 @@
     HostDataEngine engine(nullptr);
     Hold hold(-1, Tavik::FRAME_DEPTH_FRAME); // holds nothing: counts the frames taken
     engine.setConversionHook(hold.hook());
-    const auto before = makeSet(5);
-    for (int t = 0; t < Tavik::FRAME_XYZI_POINT_CLOUD_FRAME; ++t)
-        engine.frameCallback(nullptr, before[t], t);
+    deliverBegun(engine, makeSet(5));
     // Taken by the worker within its wait, without the set's last frame.
     ASSERT_TRUE(KelvraTest::waitFor([&] { return hold.framesTaken() == 2; }));
-    std::vector<int64_t> shown;
-    QObject::connect(&engine, &DataEngine::frameUpdated, [&] { shown.push_back(engine.newestFrameSet()->id); });
+    ShownSets shown(engine);
     engine.clearFrames();
 
     deliver(engine, flatDepthSet(5, 2.5f));
@@ -543,7 +585,62 @@
     EXPECT_FALSE(engine.newestFrameSet()->amplitude.empty());
     deliverSet(engine, 6);
     ASSERT_TRUE(waitForId(engine, 6));
-    EXPECT_EQ(shown, (std::vector<int64_t>{-1, 5, 6}));
+    EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1, 5, 6}));
+}
+
+// The same id again after a clear, but in another size (another recording was
+// chosen): the set shown is the new one throughout, with nothing of the part
+// begun before.
+TEST(HostDataEngine, ASetOfAnotherSizeAfterAClearTakesNothingOfTheOneBegunBefore)
+{
+    HostDataEngine engine(nullptr);
+    Hold hold(-1, Tavik::FRAME_DEPTH_FRAME); // holds nothing: counts the frames taken
+    engine.setConversionHook(hold.hook());
+    deliverBegun(engine, makeSet(5));
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return hold.framesTaken() == 2; }));
+    ShownSets shown(engine);
+    engine.clearFrames();
+
+    deliverSet(engine, 5, 8, 6);
+    ASSERT_TRUE(waitForId(engine, 5));
+    EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1, 5}));
+    EXPECT_EQ(shown.sizes, (std::vector<DataEngine::FrameSize>{{0, 0}, {8, 6}}));
+    const auto& data = engine.data();
+    for (const char* key : {"amplitude", "phase", "depth"}) {
+        ASSERT_EQ(data.value(key).rows, 8) << key;
+        ASSERT_EQ(data.value(key).cols, 6) << key;
+    }
+    EXPECT_FLOAT_EQ(data.value("amplitude").at<float>(7, 5), amplitudeAt(7, 5));
+    EXPECT_FLOAT_EQ(data.value("depth").at<float>(7, 5), depthAt(7, 5));
+    EXPECT_EQ(engine.newestFrameSet()->cloudPoints().size(), 48u);
+}
+
+// The temporal statistics begin anew with the first set after a clear: no
+// image of the frames before it counts, nor does the empty set.
+TEST(HostDataEngine, StatisticsAfterAClearCountTheSetsShownSince)
+{
+    HostDataEngine engine(nullptr);
+    engine.setStatisticsEnabled(true);
+    for (int id = 1; id <= 3; ++id) {
+        deliver(engine, flatDepthSet(id, 1.f));
+        ASSERT_TRUE(waitForId(engine, id));
+    }
+    ASSERT_EQ(engine.historySnapshot().size(), 3u);
+    ShownSets shown(engine);
+    engine.clearFrames();
+    EXPECT_FALSE(engine.pixelStatistics(1, 1));
+    EXPECT_TRUE(engine.statisticsText(QPointF(1.5, 1.5)).isEmpty());
+
+    deliver(engine, flatDepthSet(4, 3.f));
+    ASSERT_TRUE(waitForId(engine, 4));
+    deliver(engine, flatDepthSet(5, 5.f));
+    ASSERT_TRUE(waitForId(engine, 5));
+    EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1, 4, 5}));
+    const auto stats = engine.pixelStatistics(1, 1);
+    ASSERT_TRUE(stats);
+    EXPECT_NEAR(stats->first, 4.0, 1e-9);
+    EXPECT_NEAR(stats->second, 1.0, 1e-6);
+    EXPECT_EQ(engine.statisticsText(QPointF(1.5, 1.5)), QString("Z mean: 4.0000 m  std: 1.0000 m (2 frames)"));
 }
 
 // A set the worker is converting while clearFrames() runs is never shown.
@@ -554,8 +651,7 @@
     engine.setConversionHook(hold.hook());
     deliverSet(engine, 7);
     ASSERT_TRUE(KelvraTest::waitWithoutEvents([&] { return hold.isReached(); }));
-    std::vector<int64_t> shown;
-    QObject::connect(&engine, &DataEngine::frameUpdated, [&] { shown.push_back(engine.newestFrameSet()->id); });
+    ShownSets shown(engine);
     engine.clearFrames();
     const auto cleared = engine.frameStats();
     hold.release();
@@ -564,9 +660,9 @@
         return now.published + now.dropped > cleared.published + cleared.dropped;
     }));
     KelvraTest::drainEvents();
-    EXPECT_EQ(shown, (std::vector<int64_t>{-1}));
+    EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1}));
     EXPECT_EQ(engine.newestFrameSet()->id, -1);
     deliverSet(engine, 8);
     ASSERT_TRUE(waitForId(engine, 8));
-    EXPECT_EQ(shown, (std::vector<int64_t>{-1, 8}));
-}
+    EXPECT_EQ(shown.ids, (std::vector<int64_t>{-1, 8}));
+}
